Resampling a head-related set to the host's rate is wrong for some response lengths and does needless work for all of them. When a response with an odd number of taps is stretched, its highest frequency bin comes out at half strength and without its phase, so the result no longer passes through the measured values; a listener's own set can have such a length. Please make stretching correct for odd lengths and leave the other results as they are. A whole set should also convert without repeating the same preparation for each response, computing bins that go unread, or converting the built-in horizontal ring twice.

`resampleResponse` takes the spectrum of an m-periodic response and sums it back at n points. It treats two kinds of bin differently. Bins from 1 up to `both - 1` count twice, with their cosine and sine parts, because each stands for a positive and a negative frequency. One further bin may be counted once, by its cosine alone, because it sits exactly on a Nyquist frequency.

The fault is in how that single bin is chosen when the response is widened. With n > m, the code always adds `spectrum[half]` once, where `half` is m / 2 in integer division. For even m this is the old Nyquist bin and the treatment is right. For odd m no bin falls on the Nyquist: bin (m - 1) / 2 is an ordinary one with a mirror image, and it should count twice and keep its sine part. The existing comment speaks of "the old Nyquist bin" without noticing that an odd length has none.

A small example shows the effect. Take m = 3, n = 6, gain 1 and the input 1, 0, 0. The bins 0 and 1 are both 1, `half` is 1 and `both` is 1, so the doubled loop never runs. The output at t = 0 is (1 + 1) / 3, about 0.667, and at t = 2 and t = 4 it is (1 - 0.5) / 3, about 0.167. Those three points coincide with the input samples, so they should be 1, 0 and 0.

With bin 1 counted in full, the sum is 1 + 2 cos(2πt / 6). That gives 3 / 3 = 1 at t = 0 and (1 - 1) / 3 = 0 at t = 2 and t = 4, which are the input values. The extreme case is m = 1: today `half` is 0, so bin 0 is added twice and a single tap of 1 widens to a row of 2s. It should widen to a row of 1s.

Odd lengths do occur. The built-in responses at 44.1 kHz have 128 taps, but a listener's own set keeps its file's length, and its silent tail can be trimmed to any count. For realistic lengths the damaged bin lies close to the top of the file's band, so the error is small to the ear, but it is still a wrong interpolation, and it grows as responses get shorter.

The rule becomes simpler when I state it in terms of the shorter of the two lengths. Bins below (shorter + 1) / 2 count with both signs, and if the shorter length is even, bin shorter / 2 counts once by its cosine. For even m when widening, this gives `both` = m / 2 and the single bin m / 2, exactly as now. For narrowing it gives the same `both` as the present `std::min (half, (n + 1) / 2)`, and the single bin n / 2 for even n, also as now. Only odd m with n > m changes, so one rule replaces the two branches on `n > m` and `n % 2`.

The other weakness is cost. Each call with unequal lengths fills m twiddles and n cosines and sines and allocates four vectors, although all of these depend on the two lengths alone. `resampleRing` and `resampleSphere` call it twice per slot with the same `used` and `size`. At 192 kHz the built-in responses go from 128 to 557 taps, so every response needs 128 calls of `std::polar` and 1114 of `std::cos` and `std::sin` before any of its own taps is processed. Even the equal-length case fills the twiddles before it finds that it only has to copy.

I therefore split the function into a small class, `ResponseResampler`, whose constructor prepares the tables for one pair of lengths and whose `resample` handles one response. The two loops over slots each construct one and reuse it. `resampleResponse` keeps its signature and becomes a single use of the class, so its direct callers compile unchanged and there is one implementation of the arithmetic. The class goes in an unnamed namespace, since nothing outside needs it.

A static table keyed by length would also avoid the repeated trigonometry, but it would outlive its use and need locking if two engines prepared at once. An FFT would cut the loops themselves, but both lengths are arbitrary, and it would round differently from the present sums. The built-in tables are compared with this interpolation in tests, so I prefer to keep the same products accumulated in the same order for the cases that are already correct.

Narrowing also wastes effort in the forward transform. Today it computes every bin up to `half`, even those above the new Nyquist. From 256 to 128 taps it computes 129 bins, while the output reads only bins 0 to 64. Sizing `spectrum` to shorter / 2 + 1 and looping over its size computes just those 65. Because the storage is now reused between responses, a bin can no longer be accumulated in place from an assumed zero. I sum each into a local value and then store it, which removes any risk of carrying one response over into the next.

In `choose`, a rate without a compiled table converts the 44.1 kHz horizontal ring with `resampleRing` and then converts the whole sphere, which includes that same ring, with the same gain. It is enough to convert the sphere and point `exactRing.left` and `exactRing.right` at the horizontal ring inside it, with `taps` set to `size`. `compiledHorizontalRing` already hands out its ring as an offset into the full table, so readers meet the same layout. The start offset must now be multiplied by `size`, not by `hrtf::taps44`, because it indexes the resampled table.

This sharing needs one condition: `resampleSphere` skips slots that were never measured and leaves them silent, whereas `resampleRing` skips nothing. The built-in ring has its 72 directions at 5-degree steps, so no horizontal slot should be skipped. I also clear `exactRingTaps` on this path, so that a ring from an earlier choice does not stay in the vector unused. A listener's own set keeps its separate ring conversion, because its ring and sphere are stored separately and need not be identical.

The guards keep their meaning. A length of zero or less still writes nothing, and the constructor returns before sizing any table in that case. Equal lengths still give a scaled copy, now without tables. Narrowing to a single tap still yields the mean of the input times the gain, because the shorter length is 1 and only bin 0 remains. For unequal lengths, the input is still read completely before the first output value is written.

A test should pin down the interpolation property for odd lengths: widening 3 to 6 must return the input at every second point, both for 1, 0, 0 and for 0, 1, 0, since the second also needs the sine part. One tap widened to several should stay at its value. An even case such as 4 to 8 guards what already works. For `choose`, a rate such as 192 kHz should give a ring whose values equal `resampleResponse` applied directly to the 44.1 kHz horizontal slots, which checks both the offset and the reuse of the tables.

@@ -69,47 +69,90 @@
     return (int) std::lround ((double) hrtf::taps44 * sampleRate / 44100.0);
 }
 
-void resampleResponse (const float* input, int m, float* output, int n, double gain)
+namespace
+{
+// Band-limited periodic interpolation from m to n taps, for any number of
+// responses of these two lengths: what depends on the lengths alone is worked
+// out once, and the spectrum's storage serves one response after the other.
+class ResponseResampler
+{
+public:
+    ResponseResampler (int inputTaps, int outputTaps, double outputGain);
+    void resample (const float* input, float* output);
+
+private:
+    const int m, n;
+    const double gain;
+    // Bins 1 to both - 1 count with both signs of their frequency; bin `edge`
+    // (none if 0) lies on a Nyquist and counts once, by its cosine.
+    int both = 1, edge = 0;
+    std::vector<std::complex<double>> twiddles, spectrum;
+    std::vector<double> cosines, sines;
+};
+
+ResponseResampler::ResponseResampler (int inputTaps, int outputTaps, double outputGain)
+    : m (inputTaps), n (outputTaps), gain (outputGain)
+{
+    if (m <= 0 || n <= 0 || m == n)
+        return; // nothing to write, or a scaled copy: neither needs the tables
+
+    // Bins below both Nyquists keep both signs. Widening, the old Nyquist bin
+    // stands for both signs of its frequency, half each; narrowing, the new
+    // Nyquist bin keeps its cosine half. An odd length has no bin on its
+    // Nyquist: there every bin but 0 keeps both signs.
+    const int shorter = std::min (m, n);
+    both = (shorter + 1) / 2;
+    edge = shorter % 2 == 0 ? shorter / 2 : 0;
+
+    // The bins the output reads (the rest mirror them or lie above its Nyquist).
+    spectrum.resize ((size_t) (shorter / 2) + 1);
+    twiddles.resize ((size_t) m);
+    for (int t = 0; t < m; ++t)
+        twiddles[(size_t) t] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * t / m);
+    cosines.resize ((size_t) n);
+    sines.resize ((size_t) n);
+    for (int j = 0; j < n; ++j)
+    {
+        cosines[(size_t) j] = std::cos (2.0 * juce::MathConstants<double>::pi * j / n);
+        sines[(size_t) j] = std::sin (2.0 * juce::MathConstants<double>::pi * j / n);
+    }
+}
+
+void ResponseResampler::resample (const float* input, float* output)
 {
     if (m <= 0 || n <= 0)
         return;
-    // The spectrum of the m-periodic input, bins 0 … m/2 (the rest mirror them).
-    const int half = m / 2;
-    std::vector<std::complex<double>> twiddles ((size_t) m), spectrum ((size_t) half + 1);
-    for (int t = 0; t < m; ++t)
-        twiddles[(size_t) t] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * t / m);
     if (m == n)
     {
         for (int t = 0; t < n; ++t)
             output[t] = (float) ((double) input[t] * gain);
         return;
     }
-    for (int k = 0; k <= half; ++k)
+    for (int k = 0; k < (int) spectrum.size(); ++k)
+    {
+        std::complex<double> bin;
         for (int t = 0, j = 0; t < m; ++t, j = j + k >= m ? j + k - m : j + k) // j = k t mod m
-            spectrum[(size_t) k] += (double) input[t] * twiddles[(size_t) j];
-
-    // Bins below both Nyquists keep both signs. Widening, the old Nyquist bin
-    // stands for both signs of its frequency, half each; narrowing, the new
-    // Nyquist bin keeps its cosine half.
-    const int both = std::min (half, (n + 1) / 2);
-    std::vector<double> cosines ((size_t) n), sines ((size_t) n);
-    for (int j = 0; j < n; ++j)
-    {
-        cosines[(size_t) j] = std::cos (2.0 * juce::MathConstants<double>::pi * j / n);
-        sines[(size_t) j] = std::sin (2.0 * juce::MathConstants<double>::pi * j / n);
-    }
+            bin += (double) input[t] * twiddles[(size_t) j];
+        spectrum[(size_t) k] = bin;
+    }
+
     const double scale = gain / m;
     for (int t = 0; t < n; ++t)
     {
         double sum = spectrum[0].real();
         for (int k = 1, j = t; k < both; ++k, j = j + t >= n ? j + t - n : j + t) // j = k t mod n
             sum += 2.0 * (spectrum[(size_t) k].real() * cosines[(size_t) j] - spectrum[(size_t) k].imag() * sines[(size_t) j]);
-        if (n > m)
-            sum += spectrum[(size_t) half].real() * cosines[(size_t) (((long long) half * t) % n)];
-        else if (n % 2 == 0 && n / 2 <= half)
-            sum += spectrum[(size_t) (n / 2)].real() * cosines[(size_t) (((long long) (n / 2) * t) % n)];
+        if (edge > 0)
+            sum += spectrum[(size_t) edge].real() * cosines[(size_t) (((long long) edge * t) % n)];
         output[t] = (float) (sum * scale);
     }
+}
+
+} // namespace
+
+void resampleResponse (const float* input, int m, float* output, int n, double gain)
+{
+    ResponseResampler (m, n, gain).resample (input, output);
 }
 
 //==============================================================================
@@ -117,11 +160,12 @@
 {
     const size_t perEar = (size_t) hrtf::slotsPerRing * (size_t) size;
     exactRingTaps.assign (2 * perEar, 0.0f);
+    ResponseResampler resampler (used, size, gain);
     for (int k = 0; k < hrtf::slotsPerRing; ++k)
     {
         const size_t from = (size_t) k * (size_t) stride, to = (size_t) k * (size_t) size;
-        resampleResponse (left + from, used, exactRingTaps.data() + to, size, gain);
-        resampleResponse (right + from, used, exactRingTaps.data() + perEar + to, size, gain);
+        resampler.resample (left + from, exactRingTaps.data() + to);
+        resampler.resample (right + from, exactRingTaps.data() + perEar + to);
     }
     exactRing = { exactRingTaps.data(), exactRingTaps.data() + perEar, size };
 }
@@ -130,13 +174,14 @@
 {
     const size_t perEar = (size_t) hrtf::numSlots * (size_t) size;
     exactSphereTaps.assign (2 * perEar, 0.0f);
+    ResponseResampler resampler (used, size, gain);
     for (int k = 0; k < hrtf::numSlots; ++k)
     {
         if (! (azimuths[k] < 1.0e8f))
             continue; // never looked up
         const size_t from = (size_t) k * (size_t) stride, to = (size_t) k * (size_t) size;
-        resampleResponse (left + from, used, exactSphereTaps.data() + to, size, gain);
-        resampleResponse (right + from, used, exactSphereTaps.data() + perEar + to, size, gain);
+        resampler.resample (left + from, exactSphereTaps.data() + to);
+        resampler.resample (right + from, exactSphereTaps.data() + perEar + to);
     }
     exactRing.sphereLeft = exactSphereTaps.data();
     exactRing.sphereRight = exactSphereTaps.data() + perEar;
@@ -184,9 +229,14 @@
         // Beyond the range hosts use, the 384 kHz ring serves.
         const double ringRate = juce::jlimit (8000.0, 384000.0, rate);
         size = juce::jlimit (1, maxHrtfTaps, hrtfTapsAt (ringRate));
-        const size_t ringStart = (size_t) (hrtf::horizontalRing * hrtf::slotsPerRing) * (size_t) hrtf::taps44;
-        resampleRing (lhrtf44 + ringStart, rhrtf44 + ringStart, hrtf::taps44, hrtf::taps44, 44100.0 / ringRate);
         resampleSphere (lhrtf44, rhrtf44, hrtf::taps44, hrtf::taps44, 44100.0 / ringRate);
+        // The horizontal ring is one of the sphere's rings, so it is read from
+        // there, as compiledHorizontalRing reads it from a compiled table.
+        const size_t ringStart = (size_t) (hrtf::horizontalRing * hrtf::slotsPerRing) * (size_t) size;
+        exactRing.left = exactRing.sphereLeft + ringStart;
+        exactRing.right = exactRing.sphereRight + ringStart;
+        exactRing.taps = size;
+        exactRingTaps.clear();
         printLine ("Warning : sample rate of ", rate,
                    " Hz not in possible sample rates, using HRTF resampled to it from 44100 Hz.");
     }
